When gifts are taken from chat, a comment counts as an announcement only if the whole text is one gift with its count, such as "Rose x5". A viewer who writes "Rose x5, Kaktüs x3" or "Rose x5 + Kaktüs x3" gets no gift reported, and the text is handled as ordinary chat. Comments that list several catalogue gifts, separated by commas or plus signs and each with its own count, should be reported gift by gift and no longer treated as chat. A gift listed twice should be reported once with the sum. If any part is not such a gift, the comment stays chat.

The place where the need shows is `on_comment`. When the `GIFT_FROM_CHAT_ONLY` setting is on, it hands the complete comment to `_parse_gift_from_comment`, queues at most one report through `queue_chat_gift`, and returns. If the parser yields nothing, the comment falls through to the chat path that begins with choosing the moderator tag. There is no step in between that considers a comment holding more than one gift.

The parser itself produces one `GiftAnnouncement`, built from one `name` and one `count`. It looks for `name` first through `normalize_gift_name` and `names_by_norm`, then by comparing lower-case forms against `entry_names`. For a list, the count belongs to the last gift, and everything before it ends up in the name.

Take "Rose x5, Kaktüs x3" with both gifts in the catalogue. Under the present lines `count` is 3 and `name` is "Rose x5, Kaktüs". Unless the catalogue has an entry that goes by that odd name, both look-ups miss and the result is `std::nullopt`, so neither gift is reported. With the new lines the comment is tried as a whole first and misses in the same way. It is then cut at the comma, and the parts give Rose with 5 and Kaktüs with 3, which become two calls to `queue_chat_gift`.

I keep `_parse_gift_from_comment` with its signature and its results. A benchmark and the unit tests call it directly, and it is defined as reading a single "name x count". Teaching it to return several gifts would change its return type, which the header declares. The list is therefore handled one level up, in a local function that `on_comment` calls instead of the parser.

Trying the whole comment first matters for compatibility. A catalogue name may itself contain a comma or a plus sign, and a comment announcing such a gift alone must still produce the report it produces today. Only when the whole text is not an announcement, and a separator is present, do I look at the parts. A name containing a separator is not recognised inside a longer list. Such a comment remains chat, which is what happens to it now.

To read the parts I divide the parser into its two natural halves. `read_typed_gift` covers the syntax and returns the name as typed with its count. `listed_gift_name` covers the catalogue and returns the catalogue's spelling, or nothing. The public parser becomes the two in sequence, with the same fallback to the typed name when a catalogue entry has an empty one.

I could simply call the public parser on each part, but the split buys something. `entry_names` returns a vector of strings by value, so a look-up that misses the normalised index is not free. With the halves apart, every part has to look like a gift with a count before the catalogue is consulted for any of them. In "Rose x5, teşekkürler" the second part has no count, so the list is abandoned without a catalogue look-up.

The list is all or nothing. If one part is not a catalogue gift with a count, no gift is queued and the comment continues as chat. Reporting only the recognised parts would swallow the remaining words, because a comment that yields reports is neither logged nor read aloud. It would also guess at the meaning of sentences that merely mention a gift. The strict rule keeps numbers safe as well: "Rose x1,000" splits into "Rose x1" and "000", the second part has no x, and the comment stays chat instead of becoming a single Rose.

Blank parts follow from the same rule. "Rose x5," leaves an empty string after the comma, `read_typed_gift` returns nothing for it, and the comment is chat as it is today. A count of zero in any part also rejects the list, since the existing check on `count == 0` now applies to each part. I cut only at commas and plus signs. Both are ASCII, so searching for them by byte cannot land inside a multi-byte UTF-8 character.

The same gift can appear twice. For "Rose x5, rose X 3" the present lines see the name "Rose x5, rose" with count 3 and find nothing. With the new lines both parts resolve to the catalogue name Rose, and one report goes out with count 8. I add the counts here because `queue_chat_gift` takes the announced count as a chat count, and I would have to check whether the aggregation behind it adds two quick reports for the same viewer and gift or lets one replace the other. One report per gift does not depend on that answer.

Adding counts introduces an overflow that a single announcement does not have, because viewers choose the digits. I add at most `LLONG_MAX - same->count`, so the sum stops at `LLONG_MAX`. Both counts are positive at that point, so the subtraction is safe. Gifts keep the order in which they first appear in the comment.

In `on_comment` the loop queues each gift with the same viewer id and the same `CHAT_GIFT_WAIT_S` as before, and the function returns if anything was announced. A single "Rose x5" yields a vector of one element and hence the same single call. With the setting off, none of this runs. The visible difference is limited to lists: they produce gift reports and no longer reach the chat log or speech.

The tests should drive `on_comment` with the setting on. "Rose x5, Kaktüs x3" and its plus-sign form should queue two reports in order, and "Rose x5, rose X 3" should queue one report of 8. "Rose x5, teşekkürler", "Rose x1,000" and "Rose x5," should queue none and still appear as comments. A gift whose catalogue name contains a comma, announced alone, pins the attempt on the whole comment. Two counts that together exceed `LLONG_MAX` pin the cap. The existing parser cases should pass unchanged, because the parser's result for a given text stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/text_fold.h"
 #include "core/unicode_lower.h"
@@ -13,6 +14,10 @@
 namespace krv::live {
 
 namespace {
+
+// What sets the gifts of a list apart: "Rose x5, Kaktüs x3" or "Rose x5 + Kaktüs x3". ASCII
+// only, so that a search by bytes never cuts a character in two.
+constexpr std::string_view GIFT_SEPARATORS = ",+";
 
 bool is_decimal_digit(char32_t cp) {
     if (cp < 0x80) return cp >= U'0' && cp <= U'9';  // the only ASCII decimal digits
@@ -63,9 +68,8 @@
     return (v.is_array() || v.is_object()) && !v.empty();
 }
 
-}  // namespace
-
-std::optional<GiftAnnouncement> _parse_gift_from_comment(std::string_view text, const GiftNameLookup& gifts) {
+// "name x count" with the name as typed, whether or not the catalogue knows it.
+std::optional<GiftAnnouncement> read_typed_gift(std::string_view text) {
     // The tail needs an ASCII "x", a byte no other character's UTF-8 contains: most comments
     // end here, undecoded.
     if (text.find('x') == std::string_view::npos && text.find('X') == std::string_view::npos) return std::nullopt;
@@ -82,17 +86,71 @@
     const std::string name = trim(utf8_encode(std::vector<char32_t>(cps.begin(), name_end)));
     if (name.empty() || count == 0) return std::nullopt;
 
+    return GiftAnnouncement{name, count};
+}
+
+// The catalogue's spelling of a typed gift name (the typed one where the entry's is empty);
+// nothing when no entry goes by that name.
+std::optional<std::string> listed_gift_name(const std::string& name, const GiftNameLookup& gifts) {
     const std::string norm = gifts.normalize_gift_name(name);
     if (!norm.empty()) {
         const std::vector<std::string> listed = gifts.names_by_norm(norm);
-        if (!listed.empty()) return GiftAnnouncement{listed.front().empty() ? name : listed.front(), count};
+        if (!listed.empty()) return listed.front().empty() ? name : listed.front();
     }
     const std::string typed = unicode_lower(name);
     for (const std::string& entry_name : gifts.entry_names()) {
         if (unicode_lower(trim(entry_name)) == typed)
-            return GiftAnnouncement{entry_name.empty() ? name : entry_name, count};
+            return entry_name.empty() ? name : entry_name;
     }
     return std::nullopt;
+}
+
+// The parts of a gift list as typed; empty when any part is not "name x count".
+std::vector<GiftAnnouncement> read_typed_list(std::string_view comment) {
+    std::vector<GiftAnnouncement> typed;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = comment.find_first_of(GIFT_SEPARATORS, from);
+        std::optional<GiftAnnouncement> part = read_typed_gift(comment.substr(from, to - from));
+        if (!part) return {};
+        typed.push_back(std::move(*part));
+        if (to == std::string_view::npos) return typed;
+        from = to + 1;
+    }
+}
+
+// The gifts a comment announces: the one it names as a whole, else those of its list when
+// every part is a catalogue gift with its count; empty when it is ordinary chat. A gift listed
+// more than once comes once, with its counts added up.
+std::vector<GiftAnnouncement> gifts_in_comment(std::string_view comment, const GiftNameLookup& gifts) {
+    // The whole comes first: a catalogue name may contain a separator itself.
+    if (auto whole = _parse_gift_from_comment(comment, gifts)) return {std::move(*whole)};
+    if (comment.find_first_of(GIFT_SEPARATORS) == std::string_view::npos) return {};
+
+    // All parts are read before the catalogue is asked about any of them.
+    std::vector<GiftAnnouncement> found;
+    for (const GiftAnnouncement& part : read_typed_list(comment)) {
+        const std::optional<std::string> listed = listed_gift_name(part.gift_name, gifts);
+        if (!listed) return {};
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const GiftAnnouncement& gift) { return gift.gift_name == *listed; });
+        if (same == found.end()) {
+            found.push_back(GiftAnnouncement{*listed, part.count});
+        } else {
+            same->count += std::min(part.count, LLONG_MAX - same->count);  // stops at the largest count
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<GiftAnnouncement> _parse_gift_from_comment(std::string_view text, const GiftNameLookup& gifts) {
+    const std::optional<GiftAnnouncement> typed = read_typed_gift(text);
+    if (!typed) return std::nullopt;
+    const std::optional<std::string> listed = listed_gift_name(typed->gift_name, gifts);
+    if (!listed) return std::nullopt;
+    return GiftAnnouncement{*listed, typed->count};
 }
 
 void CommentHandler::on_comment(const Value& event) {
@@ -106,10 +164,11 @@
 
     // Looked for only when asked for: a long comment is not read twice for nothing.
     if (setting_truthy(_p.store.setting(setting_key::GIFT_FROM_CHAT_ONLY))) {
-        if (auto gift = _parse_gift_from_comment(comment, _p.gifts)) {
-            _p.gift_reports.queue_chat_gift(gift->gift_name, viewer.user_id, gift->count, CHAT_GIFT_WAIT_S);
-            return;
+        const std::vector<GiftAnnouncement> announced = gifts_in_comment(comment, _p.gifts);
+        for (const GiftAnnouncement& gift : announced) {
+            _p.gift_reports.queue_chat_gift(gift.gift_name, viewer.user_id, gift.count, CHAT_GIFT_WAIT_S);
         }
+        if (!announced.empty()) return;
     }
 
     // The viewer's flags already hold the user object's moderator and admin attributes (a
